The window tests only present into pixel rows exactly as wide as the window, so a copy that ignored the pitch would still pass. Cover rows that carry extra pixels at the end: the picture must land correctly, and that padding must stay unwritten.

The `Window` helper allocates `w` times `h` pixels, passes `view.windowWidth` as the pitch to `CopyChangedRows`, and uses the same width in `At`. Pitch and window width are therefore always the same number in these tests. `CopyChangedRows` takes the pitch as its own parameter, counted in pixels, because a window's pixel rows may be longer than the window is wide. If the copy stepped by the window width instead, nothing built on this helper would notice.

I want the helper to accept an optional number of padding pixels per row and to remember the resulting pitch. The padding defaults to zero, so `Window(w, h)` keeps the same buffer size and the same indexing as before. `Present` and `At` both have to use the stored pitch; if only one did, the check would compare the wrong pixels. A separate helper for padded rows would repeat the colour table and the nearest-neighbour check, so an optional argument is the smaller step.

For a window 1000 wide, `At(5, 1)` reads index 1005 today. With 24 pixels of padding the pitch is 1024 and the same call reads index 1029, while without padding it still reads 1005. Reading a column from 1000 to 1023 then gives the padding of that row. Every written pixel holds its picture value plus one, so a zero there proves that nothing was written.

The new test should use 1280 x 960, exactly twice the picture in each direction, and 1000 x 777, where picture columns get uneven shares of window columns. In both, the picture should reach the right edge of the window, so an overrun would land directly in the padding. After a full present, the test changes one pixel in the last picture column and presents again, which also exercises the copy of a narrow span beside the padding. It checks the picture after both presents and the padding of every window row at the end.

@@ -57,16 +57,17 @@
     std::vector<uint32_t> pixels;
     std::vector<uint16_t> shown = std::vector<uint16_t>(kScreenWidth * kScreenHeight);
     std::vector<WindowRect> changed;
+    int pitch;  // pixels from one row to the next: the window's width and any padding
 
-    Window(int w, int h) : view(FitPicture(w, h, 0)), pixels(static_cast<size_t>(w) * h) {
+    Window(int w, int h, int padding = 0)
+        : view(FitPicture(w, h, 0)), pixels(static_cast<size_t>(w + padding) * h), pitch(w + padding) {
         for (uint32_t v = 0; v < 65536; ++v) colours[v] = v + 1;
     }
     void Present(const std::vector<uint16_t>& picture, bool all) {
         changed.clear();
-        CopyChangedRows(view, picture.data(), shown.data(), all, colours.data(), pixels.data(), view.windowWidth,
-                        changed);
+        CopyChangedRows(view, picture.data(), shown.data(), all, colours.data(), pixels.data(), pitch, changed);
     }
-    uint32_t At(int wx, int wy) const { return pixels[static_cast<size_t>(wy) * view.windowWidth + wx]; }
+    uint32_t At(int wx, int wy) const { return pixels[static_cast<size_t>(wy) * pitch + wx]; }
     // What plain nearest-neighbour scaling puts at every pixel of the picture's rectangle.
     void ExpectShows(const std::vector<uint16_t>& picture) const {
         for (int r = 0; r < view.height; ++r)
@@ -128,6 +129,20 @@
         EXPECT_NE(window.At(window.view.left, wy), 0u);
     }
 }
+
+TEST(WindowViewTest, PaddingAtTheEndOfARowIsNeverWritten) {
+    for (auto [w, h] : {std::pair{1280, 960}, {1000, 777}}) {
+        Window window(w, h, 24);
+        std::vector<uint16_t> picture = Pattern(3);
+        window.Present(picture, true);
+        window.ExpectShows(picture);
+        picture[100 * kScreenWidth + kScreenWidth - 1] ^= 1;  // the last column, next to the padding
+        window.Present(picture, false);
+        window.ExpectShows(picture);
+        for (int wy = 0; wy < h; ++wy)
+            for (int wx = w; wx < window.pitch; ++wx) ASSERT_EQ(window.At(wx, wy), 0u) << wx << "," << wy;
+    }
+}
 }  // namespace
 
 TEST(WindowViewTest, AWindowIsLoweredToTheLargestScaleThatFitsTheDesktop) {
